The rest period tests spell out the same expected texts again and again. The overlap sentence alone is written eight times, and the marker for an accepted change is repeated between the helper that returns it and the tables that expect it. If a sentence is reworded, every copy has to be found, and a mistyped copy shows up only as a failing run. Each expected refusal sentence, and the accepted marker, should be written once in this test file, still as literal text independent of the repository. The cases and what they check must stay the same.

These tests compare text. `refusalOf()` runs a task and returns either the message of the `Refusal` it threw or the marker "(accepted)". Each expectation then compares that `QString` with a string literal. This works, but the literals are copied wherever they are needed, and the tables now consist largely of the same long sentence.

Counting the copies shows the extent. "This cycle overlaps with an existing cycle" stands in six rows of the length and overlap table, in one row of the adjustment table, and in the `updateCycle` check on a shared day, so eight times in all. "Invalid cycle index" stands three times and "Cycle duration cannot exceed 15 days" twice. The marker "(accepted)" stands once in `refusalOf()` and four times in the tables.

The marker is the most awkward of these, because it is not a message of the program at all. It is a private agreement between the helper and the tables, held together only by both sides spelling it alike. The sentences have a different weight: a `Refusal` carries the sentence shown to the user, so a test that pins its wording is doing useful work. I want to keep that check exactly as strict and give up only the copying.

I will declare one named constant per text in the anonymous namespace, just above `refusalOf()`, and use the names in the helper, the tables and the single checks. The names say which rule is at work: `kTooLong`, `kEndsBeforeStart`, `kOverlaps`, `kInvalidIndex`, `kNoneActive` and `kUnreadable`, with `kAccepted` for the marker. A row such as the one for "wholly inside" then ends in `kOverlaps`, and the eye can go to the day numbers, which are what differs between rows.

Three of the sentences are used only once: the end before the start, no active cycle, and the unreadable store. I considered leaving those in place, since they are not duplicated. But a list that holds some of the expected sentences and not others invites the next person to add a second copy of one that is missing. With all six together, the list also shows at a glance every refusal these tests expect.

Another way would be to replace the text column with an enum, or with a flag for refused or accepted, and to compare sentences in one place only. A flag would weaken the tests: the row from 1 to 16 is there to show that the length rule is reported before the overlap, and only the text tells those two refusals apart. An enum would keep the distinction but would need a mapping back to the sentences, which is more code than the repetition it removes. Taking the sentences from the repository would be wrong as well, because a changed wording would then change the expectation along with it and no test would notice.

The type of the constants deserves some care. I will make them `constexpr char` arrays and not `QString` objects. The `result` member of both `Case` structs is a `const char *`, and an array converts to it just as a literal does, so the structs stay as they are. In a direct `EXPECT_EQ`, an array has the same type as the literal it replaces, so the same comparison with `QString` is chosen. Arrays also avoid constructing `QString` objects before the tests start. Only `refusalOf()` needs an explicit step, since `QStringLiteral` accepts nothing but a literal; `QString::fromUtf8(kAccepted)` produces the same text there.

Two inputs show that the results hold. With the 1st to the 5th stored, adding the 4th to the 8th is refused, `refusalOf()` returns the overlap sentence, and the row expects that sentence both now and when it is spelled `kOverlaps`. Adding from -14 to 0 goes through, so the helper returns "(accepted)", and the row expects the same ten characters through `kAccepted`. In the adjustment table, taking 2 days from the period 10 to 12 is still expected to be accepted and to leave the end on the 10th.

What changes is how a mistake shows itself. Today, a row that misspells "(accepted)" compiles and fails only when the test runs, and the cause has to be found by comparing two nearly equal strings. A misspelled `kAccepted` does not compile. If the repository rewords a sentence, the affected checks still fail, as they should, and the expectation is then corrected in a single line.

No new case is needed, because the rules under test are the same. The points to verify are that every row keeps its day numbers, its order and its `lastAfter` value, and that each literal is replaced by the constant with the same text. I will put a short comment above the constants saying that they are deliberately written out here, so that nobody later replaces them with values shared with the repository.

@@ -14,6 +14,17 @@
 QDateTime utcDay(QDate date) { return date.startOfDay(Qt::UTC); }
 CyclePeriod period(QDate first, QDate last) { return CyclePeriod{utcDay(first), utcDay(last)}; }
 
+// What refusalOf() gives for a change that went through, and the sentences the repository refuses
+// with. They are written out here and not shared with the repository, so that a changed wording
+// fails these tests.
+constexpr char kAccepted[] = "(accepted)";
+constexpr char kTooLong[] = "Cycle duration cannot exceed 15 days";
+constexpr char kEndsBeforeStart[] = "Cycle end date cannot be before start date";
+constexpr char kOverlaps[] = "This cycle overlaps with an existing cycle";
+constexpr char kInvalidIndex[] = "Invalid cycle index";
+constexpr char kNoneActive[] = "No active cycle found to adjust";
+constexpr char kUnreadable[] = "Stored rest periods cannot be read";
+
 // Only a Refusal becomes text; another exception passes through and fails the test, so a broken
 // store is not mistaken for a rule at work.
 QString refusalOf(QCoro::Task<> task)
@@ -23,7 +34,7 @@
     } catch (const Refusal &refusal) {
         return refusal.message();
     }
-    return QStringLiteral("(accepted)");
+    return QString::fromUtf8(kAccepted);
 }
 
 } // namespace
@@ -62,15 +73,15 @@
     };
     // Stored: the 1st to the 5th.
     const Case cases[] = {
-        {"16 days is refused before the overlap", 1, 16, "Cycle duration cannot exceed 15 days"},
-        {"starting inside", 4, 8, "This cycle overlaps with an existing cycle"},
-        {"wholly inside", 2, 3, "This cycle overlaps with an existing cycle"},
-        {"starting on its last day", 5, 8, "This cycle overlaps with an existing cycle"},
-        {"one day on its last day", 5, 5, "This cycle overlaps with an existing cycle"},
-        {"one day on its first day", 1, 1, "This cycle overlaps with an existing cycle"},
-        {"ending on its first day", -13, 1, "This cycle overlaps with an existing cycle"},
-        {"starting the day after", 6, 8, "(accepted)"},
-        {"15 days ending the day before", -14, 0, "(accepted)"},
+        {"16 days is refused before the overlap", 1, 16, kTooLong},
+        {"starting inside", 4, 8, kOverlaps},
+        {"wholly inside", 2, 3, kOverlaps},
+        {"starting on its last day", 5, 8, kOverlaps},
+        {"one day on its last day", 5, 5, kOverlaps},
+        {"one day on its first day", 1, 1, kOverlaps},
+        {"ending on its first day", -13, 1, kOverlaps},
+        {"starting the day after", 6, 8, kAccepted},
+        {"15 days ending the day before", -14, 0, kAccepted},
     };
     runTask(cycles->addCycle(period(march(1), march(5))));
     for (const Case &c : cases) {
@@ -84,8 +95,8 @@
     EXPECT_EQ(stored[2].startDate, utcDay(march(-14)));
     EXPECT_EQ(stored[2].durationInDays(), 15);
     // Three periods are stored, so 3 is the first index past the end.
-    EXPECT_EQ(refusalOf(cycles->deleteCycle(3)), "Invalid cycle index");
-    EXPECT_EQ(refusalOf(cycles->updateCycle(-1, period(march(20), march(21)))), "Invalid cycle index");
+    EXPECT_EQ(refusalOf(cycles->deleteCycle(3)), kInvalidIndex);
+    EXPECT_EQ(refusalOf(cycles->updateCycle(-1, period(march(20), march(21)))), kInvalidIndex);
 }
 
 TEST_F(RestPeriodTest, AdjustingTheCurrentPeriod)
@@ -102,11 +113,11 @@
     // the limit. The next period starts on the 13th, so an end on the 12th is the furthest
     // allowed.
     const Case cases[] = {
-        {"two days shorter leaves one day", 10, 12, -2, "(accepted)", 10},
-        {"three days shorter ends before the start", 10, 12, -3, "Cycle end date cannot be before start date", 12},
-        {"one day more than 15", -4, 10, 1, "Cycle duration cannot exceed 15 days", 10},
-        {"onto the next period's first day", 8, 12, 1, "This cycle overlaps with an existing cycle", 12},
-        {"up to the day before the next period", 8, 11, 1, "(accepted)", 12},
+        {"two days shorter leaves one day", 10, 12, -2, kAccepted, 10},
+        {"three days shorter ends before the start", 10, 12, -3, kEndsBeforeStart, 12},
+        {"one day more than 15", -4, 10, 1, kTooLong, 10},
+        {"onto the next period's first day", 8, 12, 1, kOverlaps, 12},
+        {"up to the day before the next period", 8, 11, 1, kAccepted, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +131,7 @@
         EXPECT_EQ(all()[1].endDate, utcDay(march(c.lastAfter)));
     }
     preferences->clear();
-    EXPECT_EQ(refusalOf(cycles->adjustCurrentCycle(1)), "No active cycle found to adjust");
+    EXPECT_EQ(refusalOf(cycles->adjustCurrentCycle(1)), kNoneActive);
 }
 
 TEST_F(RestPeriodTest, TheLaterStartIsActiveOnASharedDay)
@@ -136,7 +147,7 @@
     EXPECT_EQ(all()[1].endDate, utcDay(march(5)));
     // A start on the 4th would share a second day with the older period, so this is refused where
     // the adjustment was not.
-    EXPECT_EQ(refusalOf(cycles->updateCycle(0, period(march(4), march(8)))), "This cycle overlaps with an existing cycle");
+    EXPECT_EQ(refusalOf(cycles->updateCycle(0, period(march(4), march(8)))), kOverlaps);
 
     struct Day {
         int day;
@@ -177,8 +188,8 @@
     EXPECT_TRUE(runTask(cycles->getAllCycleDates()).isEmpty());
     // A write based on that empty reading would lose the readable period too, so adding is
     // refused. Deleting finds no index 0 in the empty list and stops before writing.
-    EXPECT_EQ(refusalOf(cycles->addCycle(period(march(20), march(21)))), "Stored rest periods cannot be read");
-    EXPECT_EQ(refusalOf(cycles->deleteCycle(0)), "Invalid cycle index");
+    EXPECT_EQ(refusalOf(cycles->addCycle(period(march(20), march(21)))), kUnreadable);
+    EXPECT_EQ(refusalOf(cycles->deleteCycle(0)), kInvalidIndex);
     EXPECT_EQ(preferences->getString("menstrual_cycles"), stored);
 }
 
